The world reader tests pin the length limits for component types, neighbor names and param values only from the refusing side. Words of exactly the longest permitted length should also be checked as read whole, so that a limit one character too strict does not go unnoticed.

The `LineMessages` table feeds the reader words that are too long: a `neighbor` name of 33 characters, a `neighbor1` name of 40 and a `param` value of 61. It expects each to be refused with a message that names the limit, 32 or 60. Those rows would still pass if the reader refused a 32-character neighbor name or a 60-character value, because nothing there tries a word that just fits. The same holds for a component type, whose message also gives 32 as the limit.

For types and neighbor names I can stay in the same table. A type of 32 `T` characters is no known type, so the right answer is "unknown type of component:" followed by all 32 characters. A neighbor line with 32 `a` characters and `b` should report both components as not found, with the long name complete. Both messages repeat the word, so one row shows that the length check let it through and that no character was lost. If the limit were off by one, the "longer than 32 characters" text would appear instead.

A table row is too weak for a value, because an empty message does not show what was stored. I therefore want a separate test that looks at the link's delay. The value is 56 zeros followed by `12.5`, exactly 60 characters, with `52` after it as flags. The significant digits come last on purpose: cut at 59 characters, the value would read as 12 and the leftover `5` would probably be taken as the flags. Trailing zeros would hide such a cut in the number. Read whole, the delay is 12.5 and `p_flags` is 0x52, since flags are hexadecimal. The test also expects both output streams to be empty.

This complements `TooLongValueKeepsItsPlace`, whose comment describes the same danger of a value's tail being read as flags, but for a value over the limit. The existing refusal rows stay as they are, and the reader itself needs no change, because its own messages already say that only longer words are skipped.

@@ -103,6 +103,12 @@
          "    Line 1: type longer than 32 characters. Skip.\n"},
         {"neighbor " + std::string(33, 'a') + " b", "    Line 1: name longer than 32 characters. Skip.\n"},
         {"neighbor1 a " + std::string(40, 'b'), "    Line 1: name longer than 32 characters. Skip.\n"},
+        // A word that just fits is read whole.
+        {"component a " + std::string(32, 'T') + " 1 2",
+         "    Line 1: unknown type of component: " + std::string(32, 'T') + "\n"},
+        {"neighbor " + std::string(32, 'a') + " b",
+         "    Line 1: couldn't find component '" + std::string(32, 'a') + "' in list\n"
+         "    Line 1: couldn't find component 'b' in list\n"},
         {"component a LINK_TYPE 1 2\nparam " + std::string(61, '7'),
          "    Line 2: value longer than 60 characters. Skip.\n"},
     };
@@ -346,6 +352,19 @@
     EXPECT_NE(tcp->tcp_ssthresh_log->u.i, 99);
 }
 
+TEST_F(World, LongestValueIsTakenWhole)
+{
+    // 60 characters, the last ones significant: a cut would change the number.
+    load("component link1 LINK_TYPE 0 0\n"
+         "param link1\n"
+         "param " + std::string(56, '0') + "12.5 52\n");
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(err, "");
+    auto *link = static_cast<LINKConnectiont *>(get("link1"));
+    EXPECT_EQ(link->cn_delay->u.d, 12.5);
+    EXPECT_EQ(link->cn_delay->p_flags, 0x52);
+}
+
 TEST_F(World, TooLongValueKeepsItsPlace)
 {
     // Cut at 60 characters, the rest of the value would be read as flags.
